When the PostgreSQL server restarts or drops our connections while they sit idle, the store does not notice until it uses them. Each dead connection then costs one failed request, although the database is back and a new connection would work. Looking up a digest, reading the table, fetching a recording and storing a game should all survive this without the caller seeing an error. A stored game must still be reported correctly as new or already known. If the connection is lost while a game is being committed, that should remain an error, because the outcome is unknown.

The weakness is in how pooled connections are reused. `Take` hands out `idle_.back()` as soon as `idle_` has something in it, and nothing at that point asks whether the server still holds the other end. libpq does not watch an unused socket, so after a server restart such a connection still looks fine locally. The loss shows only when a statement runs on it.

Each of the four operations then does the same thing: it takes a connection, sends its statement, and returns `std::nullopt` with a message in `why` if `Ok` rejects the result. The broken connection is not used again, but the operation that discovered the loss has already failed. Since `scores_main.cpp` opens the store with `options.parallel + 4` connections, a busy service can have several of them idle, and each one can fail a separate request.

Take a pool with two idle connections, A and B, and a server that has just restarted. Today the first `Table(10, "", &why)` takes B, fails and returns `std::nullopt` with libpq's message. The next call takes A and fails in the same way. Only the third call finds `idle_` empty, connects and gets its rows. With the change, the first call fails on B internally, closes A as well, connects and returns the rows, so neither the first nor the second caller sees an error.

One alternative is to send a trivial query from `Take` before lending an idle connection. That adds a round trip to every operation for the sake of a rare event, and the server could still go away between the probe and the real statement. Repeating the work after a detected loss costs nothing in the normal case, so I prefer that. It needs one shared place, `Run`, which takes the connection, calls the operation's work and decides whether a second attempt is justified.

The condition for a second attempt has to be narrow. An SQL error on a healthy connection would only fail again, so `CanRetry` requires `PQstatus` to report something other than `CONNECTION_OK`. The connection must also have come from the idle list. If one that was opened a moment ago breaks during its first use, the server has a real problem, and the caller should hear about it. There is one repetition at most, so a server that stays down cannot keep a request looping.

The second attempt must not pick another idle connection, because that one has most likely died in the same restart. So `Take` gets a `fresh` argument: it takes everything out of `idle_`, lowers `open_` by that number, counts the new connection and closes the old ones after releasing the mutex. The limit still holds. The wait ends either with `open_` below `max_` or with at least one idle connection, and in the second case the removal makes room before `++open_`.

This can close a healthy connection too, for example when several requests hit dead connections at once and one of them has already returned its replacement. The cost is an extra connect for that failed attempt, and it stops once no dead connections are being lent. Tracking which connections predate the outage would avoid it, but I don't think that bookkeeping is worth it here.

A pool of one needs care. If `Run` still held the dead connection while asking for a new one, it would wait for itself forever. The first `Connection` therefore lives in an inner block, and its destructor has run before the second one is constructed.

The three reading operations can be repeated freely because they only run a SELECT. `Add` is different. Its INSERT commits on its own today, so if the connection dies after the insert and the whole work is repeated, the second INSERT meets the existing digest. `PQcmdTuples` then gives "0" and `created` becomes false for a game that is in fact new. `service.cpp` passes `created` in and probably answers differently depending on it, so a wrong value is not acceptable.

I therefore put the INSERT and the read through `Find` into one transaction. If the connection is lost before the COMMIT is sent, the server rolls the insert back, and the second attempt starts from the same state and computes `created` afresh. I name READ COMMITTED explicitly, because the read after a conflict has to see a row that another service has just committed, whatever default isolation the database is set to.

A lost reply to the COMMIT itself remains ambiguous, since the game may or may not be stored. `ForbidRetry` is called just before it, so such a failure goes to the caller as an error, as a lost connection does today. Submitting the same recording again is harmless, because the digest is unique. One side effect is that a failed INSERT now leaves its connection inside a transaction, and `Give` already closes such a connection instead of pooling it. I extend the comment there to name this case.

The handling of `why` matters for `Recording`, where an untouched `why` together with `std::nullopt` means that the game does not exist. Suppose the connection is dead and the id is unknown. If the first attempt wrote its message straight into `why`, the second would correctly find no row, yet the caller would read the leftover message as a database failure. So the first attempt writes to a local `reason`, which is copied only when that attempt is the final one. The second attempt writes to `why` directly.

In `Take`, the flag that marks a reused connection is written through a pointer into the `Connection` under construction. Members are initialised in declaration order, so `retry_` has to stand before `conn_`; otherwise its default initialiser would overwrite the value that `Take` has just stored. That is easy to break by accident, so it gets a comment. `Migrate` keeps constructing its `Connection` with two arguments, because `fresh` defaults to false.

A test should run against a real server with a pool of one, end the store's backend from a second session with `pg_terminate_backend`, and then call each operation once. `FindDigest` and `Table` should return their entries, `Recording` with an unknown id should return `std::nullopt` and leave `why` empty, and `Add` should return the entry with `created` true for a new game and false for a stored one. With a larger pool, ending all its idle backends at once should still cost no failed call. With the server stopped, an operation should fail after its second attempt with the connect error in `why`.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "scores/store.h"
@@ -114,8 +115,6 @@
   // Leaves duplicates to the UNIQUE digest: a conflict inserts nothing, and the read below returns
   // the older entry. No lookup beforehand could rule out another service inserting in between.
   std::optional<Entry> Add(const NewGame& game, bool& created, std::string* why) override {
-    Connection c(*this, why);
-    if (!c) return std::nullopt;
     const Entry& e = game.entry;
     const std::string points = std::to_string(e.points), lines = std::to_string(e.lines),
                       level = std::to_string(e.level), body = std::to_string(e.bodyCount);
@@ -126,69 +125,84 @@
     // Lengths of text parameters are ignored; they end at their terminator.
     const int lengths[] = {0, 0, 0, 0, 0, 0, 0, static_cast<int>(game.recording.size())};
     const int formats[] = {0, 0, 0, 0, 0, 0, 0, 1};
-    Result r(PQexecParams(c.get(),
-                          "INSERT INTO games (digest, name, points, lines, level, body_count,"
-                          " options, submitted, recording) VALUES ($1, $2, $3, $4, $5, $6, $7,"
-                          " to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'),"
-                          " $8) ON CONFLICT (digest) DO NOTHING",
-                          8, nullptr, values, lengths, formats, 0));
-    if (!Ok(r, PGRES_COMMAND_OK, c, why)) return std::nullopt;
-    // The count of inserted rows comes as text: "1" for a new game, "0" for a conflict.
-    created = std::string(PQcmdTuples(r.get())) == "1";
-    // Uses the connection already held. Calling FindDigest here would take a second one, and with
-    // a pool of one it would wait forever.
-    auto stored = Find(c, game.digest, why);
-    if (!stored && why && why->empty()) *why = "the stored game cannot be read back";
-    return stored;
+    return Run(why, [&](Connection& c, std::string* reason) -> std::optional<Entry> {
+      // One transaction, so that an attempt cut off before the COMMIT leaves nothing behind and
+      // its repetition still sets `created` rightly. READ COMMITTED lets the read below see a row
+      // that another service has just committed.
+      if (!Ok(c.Exec("BEGIN ISOLATION LEVEL READ COMMITTED"), PGRES_COMMAND_OK, c, reason))
+        return std::nullopt;
+      Result r(PQexecParams(c.get(),
+                            "INSERT INTO games (digest, name, points, lines, level, body_count,"
+                            " options, submitted, recording) VALUES ($1, $2, $3, $4, $5, $6, $7,"
+                            " to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'),"
+                            " $8) ON CONFLICT (digest) DO NOTHING",
+                            8, nullptr, values, lengths, formats, 0));
+      if (!Ok(r, PGRES_COMMAND_OK, c, reason)) return std::nullopt;
+      // The count of inserted rows comes as text: "1" for a new game, "0" for a conflict.
+      created = std::string(PQcmdTuples(r.get())) == "1";
+      // Uses the connection already held. Calling FindDigest here would take a second one, and
+      // with a pool of one it would wait forever.
+      auto stored = Find(c, game.digest, reason);
+      if (!stored) {
+        if (reason && reason->empty()) *reason = "the stored game cannot be read back";
+        return std::nullopt;
+      }
+      // When the reply to the COMMIT is lost, the game may be stored or not. A repetition could
+      // then call a new game an old one, so the failure goes to the caller.
+      c.ForbidRetry();
+      if (!Ok(c.Exec("COMMIT"), PGRES_COMMAND_OK, c, reason)) return std::nullopt;
+      return stored;
+    });
   }
 
   std::optional<Entry> FindDigest(const std::string& digest, std::string* why) override {
-    Connection c(*this, why);
-    if (!c) return std::nullopt;
-    return Find(c, digest, why);
+    return Run(why, [&](Connection& c, std::string* reason) { return Find(c, digest, reason); });
   }
 
   std::optional<std::vector<Entry>> Table(int limit, const std::string& options,
                                           std::string* why) override {
-    Connection c(*this, why);
-    if (!c) return std::nullopt;
     const std::string limit_text = std::to_string(limit);
     // Both forms mention $2, so the same two parameters fit either statement.
     const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM games" +
                             (options.empty() ? " WHERE $2 = ''" : " WHERE options = $2") +
                             " ORDER BY points DESC, id LIMIT $1";
     const char* values[] = {limit_text.c_str(), options.c_str()};
-    Result r(PQexecParams(c.get(), sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0));
-    if (!Ok(r, PGRES_TUPLES_OK, c, why)) return std::nullopt;
-    std::vector<Entry> entries;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-      entries.push_back(ReadEntry(r.get(), row));
-      entries.back().rank = row + 1;
-    }
-    return entries;
+    return Run(why, [&](Connection& c, std::string* reason) -> std::optional<std::vector<Entry>> {
+      Result r(PQexecParams(c.get(), sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0));
+      if (!Ok(r, PGRES_TUPLES_OK, c, reason)) return std::nullopt;
+      std::vector<Entry> entries;
+      for (int row = 0; row < PQntuples(r.get()); ++row) {
+        entries.push_back(ReadEntry(r.get(), row));
+        entries.back().rank = row + 1;
+      }
+      return entries;
+    });
   }
 
   std::optional<std::string> Recording(int64_t id, std::string* why) override {
-    Connection c(*this, why);
-    if (!c) return std::nullopt;
     const std::string id_text = std::to_string(id);
     const char* values[] = {id_text.c_str()};
-    // The last argument asks for a binary result, so the bytes arrive as stored and not in the
-    // text form of BYTEA.
-    Result r(PQexecParams(c.get(), "SELECT recording FROM games WHERE id = $1", 1, nullptr, values,
-                          nullptr, nullptr, 1));
-    if (!Ok(r, PGRES_TUPLES_OK, c, why)) return std::nullopt;
-    // `why` stays untouched here, which is how the caller tells a missing game from a failed
-    // query.
-    if (PQntuples(r.get()) == 0) return std::nullopt;
-    return std::string(PQgetvalue(r.get(), 0, 0), static_cast<size_t>(PQgetlength(r.get(), 0, 0)));
+    return Run(why, [&](Connection& c, std::string* reason) -> std::optional<std::string> {
+      // The last argument asks for a binary result, so the bytes arrive as stored and not in the
+      // text form of BYTEA.
+      Result r(PQexecParams(c.get(), "SELECT recording FROM games WHERE id = $1", 1, nullptr,
+                            values, nullptr, nullptr, 1));
+      if (!Ok(r, PGRES_TUPLES_OK, c, reason)) return std::nullopt;
+      // `reason` stays untouched here, and with it the caller's `why`, which is how the caller
+      // tells a missing game from a failed query.
+      if (PQntuples(r.get()) == 0) return std::nullopt;
+      return std::string(PQgetvalue(r.get(), 0, 0),
+                         static_cast<size_t>(PQgetlength(r.get(), 0, 0)));
+    });
   }
 
  private:
   // A connection from the pool for one operation; a broken one is closed, not returned.
   class Connection {
    public:
-    Connection(PostgresStore& store, std::string* why) : store_(store), conn_(store.Take(why)) {}
+    // With `fresh` it is a newly opened one, never one that was idle.
+    Connection(PostgresStore& store, std::string* why, bool fresh = false)
+        : store_(store), conn_(store.Take(fresh, &retry_, why)) {}
     // Also runs when Take gave nothing; Give ignores a null.
     ~Connection() { store_.Give(conn_); }
     Connection(const Connection&) = delete;
@@ -196,11 +210,40 @@
     explicit operator bool() const { return conn_ != nullptr; }
     PGconn* get() const { return conn_; }
     Result Exec(const char* sql) { return Result(PQexec(conn_, sql)); }
+    // For a statement whose effect is unknown when its reply is lost; called before it is sent.
+    void ForbidRetry() { retry_ = false; }
+    // Whether the work failed only because the connection had died, probably while it was idle.
+    bool CanRetry() const { return retry_ && PQstatus(conn_) != CONNECTION_OK; }
 
    private:
     PostgresStore& store_;
+    // Take sets this for a connection that was idle. It must stand before conn_, or its own
+    // initialisation would come after Take and undo that.
+    bool retry_ = false;
     PGconn* conn_;
   };
+
+  // Runs `work` on a connection from the pool. libpq notices a lost server only when a connection
+  // is used, so work that fails on a dead idle connection runs once more, on a new one.
+  template <typename Work>
+  std::invoke_result_t<Work&, Connection&, std::string*> Run(std::string* why, Work work) {
+    // The block ends before the second connection is taken: with a pool of one, holding the dead
+    // one any longer would wait forever.
+    {
+      Connection c(*this, why);
+      if (!c) return std::nullopt;
+      // Kept apart from `why`, which must not name a failure that the second attempt mends.
+      std::string reason;
+      auto result = work(c, &reason);
+      if (result || !c.CanRetry()) {
+        if (why && !reason.empty()) *why = reason;
+        return result;
+      }
+    }
+    Connection c(*this, why, true);
+    if (!c) return std::nullopt;
+    return work(c, why);
+  }
 
   static bool Ok(const Result& r, ExecStatusType want, const Connection& c, std::string* why) {
     if (r && PQresultStatus(r.get()) == want) return true;
@@ -227,20 +270,28 @@
   }
 
   // Prefers an idle connection, opens one while fewer than max_ exist and otherwise waits without
-  // a time limit. Returns null, with the reason in `why`, when connecting fails.
-  PGconn* Take(std::string* why) {
+  // a time limit. With `fresh` the idle ones are taken for dead: they are closed and a new one is
+  // opened. Sets `reused` when the connection was idle. Returns null, with the reason in `why`,
+  // when connecting fails.
+  PGconn* Take(bool fresh, bool* reused, std::string* why) {
+    std::vector<PGconn*> dropped;
     std::unique_lock lock(mutex_);
     free_.wait(lock, [this] { return !idle_.empty() || open_ < max_; });
-    if (!idle_.empty()) {
+    if (!fresh && !idle_.empty()) {
       PGconn* c = idle_.back();
       idle_.pop_back();
+      *reused = true;
       return c;
     }
+    // Only with `fresh` can there be idle connections left here.
+    dropped.swap(idle_);
+    open_ -= static_cast<int>(dropped.size());
     // Counted before the lock is dropped, so that other threads cannot open more than max_
     // meanwhile. Connecting may take long, and without the lock others can still return and take
     // connections.
     ++open_;
     lock.unlock();
+    for (PGconn* dead : dropped) PQfinish(dead);
     PGconn* c = PQconnectdb(address_.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
       if (why) {
@@ -265,7 +316,7 @@
     if (!c) return;
     std::lock_guard lock(mutex_);
     // A connection left inside a transaction would carry it into the next operation, so it is
-    // closed like a broken one.
+    // closed like a broken one. An Add that fails before its COMMIT ends this way.
     if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
       idle_.push_back(c);
     } else {
